Make the title bar of the docked frames usable from the keyboard. Today the title button that has the focus is hidden when it is pressed, so the focus moves on to another control and the same key cannot undo the step.

Keep the focus on the title when a frame collapses, and return it to where it was on expanding. Let Minus collapse and Plus expand from the title's buttons, and show these keys in their tooltips. Tab should skip the command panel's controls while the frame is collapsed. On focus, a screen reader should hear what the button does and to which frame.

The problem sits in the order of `setCollapsed`. With a nonzero value it calls `ShowBody(false)`, sets the title colour, hides `imgRedRight` and then shows `imgRedRightMinimized`. When Qt hides the widget that has the focus, it passes the focus to the next widget in the tab order. At that moment the expand button is still hidden, so it cannot receive the focus.

Take a user who tabs to `imgRedRight` and presses Space on an expanded frame. Under the present lines `collapsed` becomes 1, `imgRedRight` hides with the focus on it, and the focus lands on whatever comes next, possibly in another frame. A second Space then goes to that other control. Expanding has the mirrored problem when collapsing is not allowed any more, but in the normal case the collapse button is at least shown before the expand button hides, so there the focus only drifts.

The second case is an editor in the frame's content that has the focus when the title's collapse button is clicked with the mouse. `ShowBody(false)` hides the content piece by piece, so the focus can hop from one content control to the next while they disappear. Each hop out of an editor ends an edit, and each hop into one starts one. After expanding, nothing brings the focus back to the editor.

The cure for both is to show the incoming button first, move the focus to it once, and only then hide the rest. With the new order, Space on `imgRedRight` shows `imgRedRightMinimized`, gives it the focus and then hides `imgRedRight`. The next Space expands the frame again, and the focus returns to `imgRedRight`. In the editor case the expand button also remembers the editor and hands the focus back to it on expanding.

I considered keeping the old order and repairing the focus afterwards. That would still send the focus through unrelated controls, whose focus handlers would run for nothing. It would also lose the information about which control had the focus at the start, unless that were looked up beforehand anyway.

The remembered control needs a home. The frame's members are declared in its header and I want this to stay an implementation detail, so a small `QToolButton` subclass is the natural place. `imgRedRightMinimized` and `imgRedRight` keep their `QToolButton*` type, so other code that uses them is not affected. The control is held in a `QPointer`, because a frame may destroy parts of its content while it is collapsed.

The focus must never be stolen. `TakeFocus` acts only when the window's focus widget lies inside the frame and is neither the frame nor the expand button itself. `GiveFocusBack` acts only when the expand button still has the focus. The main form calls `setCollapsed` on its own account, depending on the available height, so repeated calls with the same value are normal. A second `setCollapsed(1)` finds the focus on the expand button and leaves the remembered editor alone.

I look at `window()->focusWidget()` instead of `QApplication::focusWidget()`, because the latter never names a control of this window while the window is inactive and a frame can be collapsed by the program at that time. The existing `CanFocus` helper decides whether a target is fit to receive the focus. If the remembered editor has been disabled meanwhile, the collapse button gets the focus. If the frame is no longer collapsible, that button is hidden as well, and Qt's own passing on of the focus applies as it does now.

The comment in `ShowBody` says that a collapsed frame is as high as its title and that the content under the command panel goes out of sight. The commands inside the panel, below the title, are then cut off by the frame's height but can still be reached with Tab. I do not want to hide them, because a laid-out command row would ask for a different height and set off another placement of the content. Setting their focus policy to `Qt::NoFocus` and restoring it on expanding leaves the geometry alone.

Two details matter there. Controls with a focus proxy are skipped, since `setFocusPolicy` on them also writes to the proxy; the line edit of an editable combo box would otherwise overwrite the combo box's own policy on restoring. Controls whose policy is already `Qt::NoFocus` are skipped too, which makes a repeated collapse harmless. The policies have to be restored before the focus is handed back, because `CanFocus` refuses a control without a focus policy.

For the keys I take Minus and Plus, as for the branches of a tree view. Shift is tolerated because many layouts need it for Plus, and the keypad modifier is tolerated as well. The key that does not fit the current state is consumed without effect, and auto-repeat does not click. I leave Enter alone on purpose: in a dialog it belongs to the default button, and a title button may receive the initial focus there. Accepting `ShortcutOverride` means that a window shortcut on plain Plus or Minus waits while a title button has the focus, just as it does for a text field.

Both buttons carry only an icon, so they have no text for a screen reader to read. The name combines the action with the title, because several frames in one window would otherwise offer identical buttons. Derived frames probably set their title after the base constructor, so I compute the name when the button is shown and again when it receives the focus. For the default title " Add  your title here" the collapse button's name is "Collapse: Add your title here", since `simplified()` cleans the spaces.

The new order has one side effect on the layout. For a moment both buttons are visible in `titleRow`, and showing a child in a visible parent activates the layout at once, so the shown button gets a place beside the other one. Hiding the other button only schedules a new layout pass. I therefore call `lblTitle->layout()->activate()` at the end, so that the remaining button sits at the right edge when `setCollapsed` returns.

Tests should show a frame with a line edit in its content, activate the window and focus the edit. After `setCollapsed(1)` the focus should be on `imgRedRightMinimized`, and after `setCollapsed(0)` on the edit again. Further cases are a collapse with the focus outside the frame, which must not move it, a doubled `setCollapsed(1)`, and Minus followed by Plus from the title. A last one should check that a command's focus policy is `Qt::NoFocus` while the frame is collapsed and has its previous value afterwards.

@@ -7,17 +7,24 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include <cstdlib>
 #include <initializer_list>
@@ -57,16 +64,152 @@
     return image;
 }
 
-QToolButton* MakeButton(QWidget* parent, const char* name, int left, int top, QStyle::StandardPixmap glyph)
-{
-    auto* button = new QToolButton(parent);
+QToolButton* PlaceButton(QToolButton* button, const char* name, int left, int top)
+{
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, top, buttonWidth, titleHeight);
     button->setAutoRaise(true);
-    if (glyph != QStyle::SP_CustomBase)
-        button->setIcon(StandardIcon(glyph));
     return button;
 }
+
+// One of the title's two buttons that collapse and expand the frame. Beside
+// Space, which clicks any button, it takes the keys of a tree's branches:
+// Minus collapses, Plus expands. Enter stays with a dialog's default button.
+class TitleButton : public QToolButton {
+public:
+    TitleButton(QLabel* title, const QString& action, Qt::Key key, QStyle::StandardPixmap glyph)
+        : QToolButton(title), m_title(title), m_action(action), m_key(key)
+    {
+        setIcon(StandardIcon(glyph));
+        // Small enough for the title's height.
+        setIconSize(QSize(titleHeight - 9, titleHeight - 9));
+        setToolTip(QStringLiteral("%1 (%2)").arg(action, QKeySequence(key).toString()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A shortcut of the window on the same key waits while the button
+        // has the focus.
+        if (event->type() == QEvent::ShortcutOverride && IsTitleKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsTitleKey(event)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // The key of the state the frame is in already does nothing.
+        event->accept();
+        if (event->key() == m_key && !event->isAutoRepeat())
+            click();
+    }
+
+    // The derived frames set their titles at any time: the name follows
+    // when the button shows and when the focus reaches it.
+    void showEvent(QShowEvent* event) override
+    {
+        UpdateName();
+        QToolButton::showEvent(event);
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        UpdateName();
+        QToolButton::focusInEvent(event);
+    }
+
+private:
+    static bool IsTitleKey(const QKeyEvent* event)
+    {
+        // Plus needs Shift on many keyboards.
+        const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        return others == Qt::NoModifier && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus);
+    }
+
+    // What a screen reader says: the action and the title of the frame.
+    void UpdateName()
+    {
+        const QString title = m_title->text().simplified();
+        QString name = m_action;
+        if (!title.isEmpty())
+            name += QStringLiteral(": ") + title;
+        if (accessibleName() != name)
+            setAccessibleName(name);
+    }
+
+    const QLabel* m_title;
+    QString m_action;
+    Qt::Key m_key;
+};
+
+// The button a collapsed frame shows. It holds the keyboard focus for the
+// controls that collapsing puts out of sight, and gives it back.
+class ExpandButton : public TitleButton {
+public:
+    explicit ExpandButton(QLabel* title)
+        : TitleButton(title, QStringLiteral("Expand"), Qt::Key_Plus, QStyle::SP_TitleBarUnshadeButton)
+    {
+    }
+
+    // Takes the focus when it is inside the frame, and remembers the control
+    // that had it. A focus elsewhere stays where it is.
+    void TakeFocus(const QWidget* frame, const QWidget* collapseButton)
+    {
+        // The window's focus, which it keeps while it is not active.
+        QWidget* focus = window()->focusWidget();
+        if (focus == nullptr || focus == this || focus == frame || !frame->isAncestorOf(focus) || !CanFocus(this))
+            return;
+        m_focusBefore = focus != collapseButton ? focus : nullptr;
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Gives the focus, when this button still has it, back to the remembered
+    // control, or to the collapse button when there is none that can take it.
+    void GiveFocusBack(QWidget* collapseButton)
+    {
+        const QPointer<QWidget> before = m_focusBefore;
+        m_focusBefore = nullptr;
+        if (window()->focusWidget() != this)
+            return;
+        if (before != nullptr && CanFocus(before))
+            before->setFocus(Qt::OtherFocusReason);
+        else if (CanFocus(collapseButton))
+            collapseButton->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Lets Tab pass over the panel's controls other than the title's. They
+    // are not hidden: a command row would ask for another height then.
+    void LeaveTabOrder(const QWidget* panel)
+    {
+        const QList<QWidget*> controls = panel->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // A control with a focus proxy is no tab stop of its own, and
+            // would pass the policy on to its proxy.
+            if (control->focusPolicy() == Qt::NoFocus || control->focusProxy() != nullptr ||
+                control->window() != window() || parentWidget()->isAncestorOf(control))
+                continue;
+            m_outOfTabOrder.emplace_back(control, control->focusPolicy());
+            control->setFocusPolicy(Qt::NoFocus);
+        }
+    }
+
+    void ReturnToTabOrder()
+    {
+        for (const auto& [control, policy] : m_outOfTabOrder)
+            if (control != nullptr)
+                control->setFocusPolicy(policy);
+        m_outOfTabOrder.clear();
+    }
+
+private:
+    QPointer<QWidget> m_focusBefore;
+    std::vector<std::pair<QPointer<QWidget>, Qt::FocusPolicy>> m_outOfTabOrder;
+};
 
 } // namespace
 
@@ -114,7 +257,7 @@
     SetPanelColor(commandPanel, frameColor);
 
     imgRedRightBottom1 = MakeImage(commandPanel, "imgRedRightBottom1", 140, 20);
-    imgRedRightBottom = MakeButton(commandPanel, "imgRedRightBottom", 140, 20, QStyle::SP_CustomBase);
+    imgRedRightBottom = PlaceButton(new QToolButton(commandPanel), "imgRedRightBottom", 140, 20);
     imgRedRightBottom->setToolTip(QStringLiteral("Create new user"));
     imgRedRightBottom->hide();
 
@@ -135,11 +278,12 @@
 
     imgRedRight1 = MakeImage(lblTitle, "imgRedRight1", 140, 0);
     imgRedRightMinimized1 = MakeImage(lblTitle, "imgRedRightMinimized1", 148, 0);
-    imgRedRightMinimized = MakeButton(lblTitle, "imgRedRightMinimized", 148, 0, QStyle::SP_TitleBarUnshadeButton);
-    imgRedRight = MakeButton(lblTitle, "imgRedRight", 140, 0, QStyle::SP_TitleBarShadeButton);
+    imgRedRightMinimized = PlaceButton(new ExpandButton(lblTitle), "imgRedRightMinimized", 148, 0);
+    imgRedRight = PlaceButton(new TitleButton(lblTitle, QStringLiteral("Collapse"), Qt::Key_Minus,
+                                              QStyle::SP_TitleBarShadeButton),
+                              "imgRedRight", 140, 0);
     // The title's buttons keep to its right edge, above its dark bottom
-    // line; the one shown takes the place. Their glyphs are small enough
-    // for the title's height.
+    // line; the one shown takes the place.
     auto* titleRow = new QHBoxLayout(lblTitle);
     titleRow->setContentsMargins(0, 0, 0, 1);
     titleRow->setSpacing(0);
@@ -149,8 +293,6 @@
         button->setFixedSize(buttonWidth, titleHeight - 1);
         titleRow->addWidget(button);
     }
-    for (QToolButton* button : {imgRedRightMinimized, imgRedRight})
-        button->setIconSize(QSize(titleHeight - 9, titleHeight - 9));
 
     lmdSplitterShadow = new QFrame(this);
     lmdSplitterShadow->setObjectName(QStringLiteral("lmdSplitterShadow"));
@@ -210,21 +352,32 @@
 void TfraBaseFrame::setCollapsed(int value)
 {
     ShowErrors("TfraBaseFrame::setCollapsed: ", [&] {
+        auto* expandButton = static_cast<ExpandButton*>(imgRedRightMinimized);   // made so in BuildControls
         collapsed = value;
-        ShowBody(value == 0);
+        // Qt passes the focus of a control that hides on to the next one in
+        // the tab order, wherever that is. So the button that comes shows
+        // first and the focus moves once, before anything hides.
         if (value != 0) {
+            expandButton->show();
+            expandButton->TakeFocus(this, imgRedRight);
+            expandButton->LeaveTabOrder(commandPanel);
+            ShowBody(false);
             SetTitleColor(collapsedTitleColor);
             imgRedRight->hide();
-            imgRedRightMinimized->show();
-            if (canResize)
-                DisplaySplitter(false);
         } else {
+            ShowBody(true);
             SetTitleColor(titleColor);
             imgRedRight->setVisible(isCollapsible);
-            imgRedRightMinimized->hide();
-            if (canResize)
-                DisplaySplitter(true);
-        }
+            // The commands can take the focus again before it is given back.
+            expandButton->ReturnToTabOrder();
+            expandButton->GiveFocusBack(imgRedRight);
+            expandButton->hide();
+        }
+        // Both buttons had a place in the title for a moment: the one that
+        // stays goes to the right edge now, not with the next layout request.
+        lblTitle->layout()->activate();
+        if (canResize)
+            DisplaySplitter(value == 0);
     });
 }
 
@@ -232,7 +385,8 @@
 {
     // A collapsed frame is as high as its title: the derived frame's
     // content under the command panel goes out of sight instead of being
-    // squeezed into no height, and comes back as it was.
+    // squeezed into no height, and comes back as it was. setCollapsed moves
+    // the keyboard focus out of the content before it hides.
     if (!show) {
         for (QObject* child : children()) {
             auto* widget = qobject_cast<QWidget*>(child);
